The tree benchmark keeps the facts about each measured operation in scattered variables. The request target, the session token, the timings and the answer size are separate, and they are paired by hand in the measuring loop and again in the printout. A mismatch there would report a wrong figure without any error. Each of the three operations should be described in one place and measured in the same way. The unused includes and the unused JSON alias should go too. The requests, their order, the untimed warm-up and the printed text must stay as they are.

The measuring part of this benchmark handles three operations: the folder tree as the owner, the same tree as a member, and the search as the member. Nothing in the code ties the facts of one operation together. The targets are `tree_target` and `search_target`, the tokens are `owner_token` and `member_token`, the timings are three `Stats` objects, and the sizes are `owner_bytes` and `member_bytes`. The loop joins them by hand, and the `printf` calls join the timings and sizes once more.

That is awkward because a wrong pairing compiles and runs. If someone swaps `owner_token` and `member_token` in one of the `http.get` calls, both requests still succeed, and the printout simply gives the owner's figures to the member. The size is more fragile still. `http.bytes` is overwritten by every successful request, so `owner_bytes = http.bytes` is only right while it sits directly after the owner's request. A comment in the loop has to explain this, because the structure does not enforce it.

I therefore want a small local type, `Operation`, that holds the target, the token, the `Stats` and the size of the last timed answer. Its `sample` method times the request, stores the sample and reads `http.bytes` straight afterwards. The rule about reading the size in time then lives in one function, and the comment moves there with it. The loop body shrinks to one `sample` call for each of `owner`, `member` and `search`, in the order used today.

The warm-up needs a separate path. It sends the owner's tree request three times, and those calls must not add samples, otherwise the first slow answers would enter the percentiles. So `Operation` also gets `send`, which performs the request and records nothing, and `sample` times a call to `send`. Warm-up and measurement then use the same target and token by construction. The timed lambda now calls `send` instead of `http.get` directly, which adds at most one trivial inline call to a loopback HTTP round trip and does not matter at this scale.

With 7 as an example `enterprise_id`, the present code builds `/api/folder?enterprise_id=7` and `/api/environment/user?enterprise_id=7&search=acao`, writing the `?enterprise_id=` part twice. In the new code `enterprise_query` is `?enterprise_id=7`, and prefixing it with `/api/folder` or `/api/environment/user` gives the same two strings once `&search=acao` is appended to the second. The member's operation copies `owner.target`, which states directly that both users ask for the same tree.

For the sizes, suppose the owner's tree is 204800 bytes and the member's is 51200. Today the loop stores these in `owner_bytes` and `member_bytes`, and the printout divides each by 1024 to give 200 and 50 KiB. Afterwards `owner.bytes` is 204800 and `member.bytes` is 51200, and `kib()` does the same integer division, so the same 200 and 50 are printed. The search operation now records its size as well, because `sample` treats all operations alike. That value is not printed, and reading it happens outside the timed section.

I considered putting the three operations in an array and giving each a label, so that both the loop and the printout could iterate. The printed lines do not share one shape, though. The two tree lines carry a size and different padding, while the search line has no size and mentions `50 max`. A generic printer would need a flag and padding rules to reproduce them, which is more logic than three `printf` calls. Named variables with plain calls are easier to read here, so the format strings stay and only their arguments change.

I also considered moving the type into `support.hpp`, next to `HttpClient` and `Stats`. Other benchmarks may well have the same need, but I would have to check how they send their requests before choosing a shared form. Keeping `Operation` in the anonymous namespace leaves that choice open and affects no other program.

The same tidying applies at the top. The `Json` alias in the anonymous namespace is unused, and `support.hpp` has its own alias for the code that needs it. The Boost, `<algorithm>` and `<chrono>` includes serve the HTTP client, the percentiles and the stopwatch, and `support.hpp` includes all of them itself. None of the remaining code needs them directly. I give `stats` and `bytes` default initialisers in `Operation`, so creating one from just a target and a token is complete and should not trigger a warning about missing fields.

Errors behave as before. `HttpClient` throws when an answer has a status of 300 or above, so `sample` leaves before it stores a time or a size, just as the loop does now. A check of this work should confirm that the three targets are unchanged, that each operation holds exactly `rounds` samples after the loop with none from the warm-up, and that the owner's and the member's sizes come from their own answers. The timings vary between runs, so the text around them is what can be compared.

@@ -5,11 +5,6 @@
 // for the enterprise owner and for a plain member (who sees only the public environments and
 // those listed for them), and GET /api/environment/user?search=… (the one-word search).
 // Prints p50/p99/max per operation.
-#include <algorithm>
-#include <boost/asio/connect.hpp>
-#include <boost/beast/core.hpp>
-#include <boost/beast/http.hpp>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,7 +24,27 @@
 using kvor::bench::Stats;
 using kvor::bench::timed;
 
-using Json = nlohmann::json;
+/// One measured operation: the request it sends, the timings of its rounds and the size of
+/// its last timed answer.
+struct Operation {
+  std::string target;
+  std::string token;
+  Stats stats = {};
+  std::size_t bytes = 0;
+
+  /// Sends the request without recording anything.
+  void send(HttpClient& http) const { http.get(target, token); }
+
+  /// Sends the request once and records how long it took and how large the answer was.
+  void sample(HttpClient& http) {
+    stats.ms.push_back(timed([&] { send(http); }));
+    // The client keeps only the last answer's size, so it is read here, before another
+    // operation uses the same connection.
+    bytes = http.bytes;
+  }
+
+  [[nodiscard]] std::size_t kib() const { return bytes / 1024; }
+};
 
 }  // namespace
 
@@ -113,26 +128,22 @@
       });
     });
     HttpClient http(server.port());
-    const auto tree_target = "/api/folder?enterprise_id=" + std::to_string(enterprise_id);
+    const auto enterprise_query = "?enterprise_id=" + std::to_string(enterprise_id);
+    Operation owner{"/api/folder" + enterprise_query, owner_token};
+    Operation member{owner.target, member_token};
     // The search word is the unaccented spelling of the last word of every made-up name.
-    const auto search_target = "/api/environment/user?enterprise_id=" + std::to_string(enterprise_id) + "&search=acao";
-    for (int i = 0; i < 3; ++i) http.get(tree_target, owner_token);  // warm the statement cache
-    Stats owner, member, search;
-    std::size_t owner_bytes = 0, member_bytes = 0;
+    Operation search{"/api/environment/user" + enterprise_query + "&search=acao", member_token};
+    for (int i = 0; i < 3; ++i) owner.send(http);  // warm the statement cache
     // Each round runs the three requests in turn over the same keep-alive connection.
     for (int i = 0; i < rounds; ++i) {
-      owner.ms.push_back(timed([&] { http.get(tree_target, owner_token); }));
-      // The size is read right after each tree request, before the next call replaces it, so the
-      // owner's and the member's trees are reported apart.
-      owner_bytes = http.bytes;
-      member.ms.push_back(timed([&] { http.get(tree_target, member_token); }));
-      member_bytes = http.bytes;
-      search.ms.push_back(timed([&] { http.get(search_target, member_token); }));
+      owner.sample(http);
+      member.sample(http);
+      search.sample(http);
     }
     std::printf("tree: %zu environments in %zu folders\n", environments, folders);
-    std::printf("GET /folder as the owner (%zu KiB):  %s\n", owner_bytes / 1024, owner.line().c_str());
-    std::printf("GET /folder as a member (%zu KiB):   %s\n", member_bytes / 1024, member.line().c_str());
-    std::printf("GET /environment/user?search (50 max): %s\n", search.line().c_str());
+    std::printf("GET /folder as the owner (%zu KiB):  %s\n", owner.kib(), owner.stats.line().c_str());
+    std::printf("GET /folder as a member (%zu KiB):   %s\n", member.kib(), member.stats.line().c_str());
+    std::printf("GET /environment/user?search (50 max): %s\n", search.stats.line().c_str());
     // The server is stopped and waited for before its data folder is deleted.
     server.stop();
     server.wait();
